In the Ethernet Setup dialog, a period typed in an IP address, subnet mask or gateway octet is treated as ordinary text, so an address cannot be typed straight through. A period should move on to the next octet of that address, and be ignored in the last one.

eventFilter looks only at QEvent::FocusOut, and its comment says that events are always passed on. A key press therefore reaches the QLineEdit untouched, and a period is handled like any other character. People write IPv4 addresses with periods, so the natural way to enter one leaves the cursor in the first octet. The user has to press Tab between the parts instead.

The dialog already receives the events of its edits in eventFilter, so the period can be handled there without a new widget class. I take the row from addressFields, whose twelve entries run in groups of four: IP address, subnet mask, gateway. The position modulo 4 then tells whether another octet follows in the same address. Calling focusNextChild would be shorter, but it would carry a stray period from the end of one address into the next row. The physical address is not among those twelve fields and is not written with periods, so its key handling stays as it is.

I move the focus with Qt::TabFocusReason. QLineEdit then selects the old content, so the next digits replace it, just as after Tab. The edit being left still gets its FocusOut event, and that reason should not exempt it from the existing range check. An octet such as 300 should therefore still produce the warning and get the focus back. The period itself has to be consumed, otherwise it would also be inserted as text. This makes the comment about passing events on true only for the focus event, so it needs correcting.

Take "10" in edt_IPAddress[2] followed by a period. At present the period goes to that edit, and "10." is not a plain decimal number. With the change the text stays "10" and edt_IPAddress[3] gets the focus. In edt_IPAddress[3], at index 3, a period changes neither the text nor the focus. A test should pin down both cases, and also that a period in edt_PhyAddress is still passed through.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -253,9 +254,22 @@
 
 bool TfrmEthernetSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A period typed in an IPv4 octet moves on to the next octet of the same address, selecting its
+    // content as Tab does; in the last octet it does nothing. It is consumed either way, so it never
+    // ends up in the text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
+        const auto fields = addressFields();
+        const int at = int(std::find(fields.begin(), fields.end(), watched) - fields.begin());
+        if (at < int(fields.size())) {
+            if (at % 4 != 3) {
+                fields[size_t(at + 1)]->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     // The check runs from a zero-delay timer, after Qt has finished moving the focus; the QPointer
-    // guard skips it if the edit was destroyed in the meantime. The event is always passed on and
-    // never consumed.
+    // guard skips it if the edit was destroyed in the meantime. The focus event is always passed on
+    // and never consumed.
     if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
